The whole-reply decoder tests state one common rule: valid JSON of the wrong shape decodes to a reply with defaults, and text that is not JSON is an error. Yet each provider is tried with a different handful of bodies, so a decoder could break the rule unnoticed. Please hold all three decoders to the same set of bodies. Also break up the long per-provider tests so that a failure names the behaviour at fault, check the ids and names of well-formed tool calls, and make a failed decode fail cleanly instead of being dereferenced. Keep the existing checks.

The comment at the top of the tests states a rule for the decoders as a group: wrong-shaped JSON gives a reply with defaults, and non-JSON text gives an error. The tests below it apply that rule unevenly. The Anthropic test tries `[1]` and `not json`. The OpenAI test loops over `[]`, `null`, `{}` and an object in place of `choices`, and then rejects `{} x`. The Ollama test uses `null` as its wrong-shaped body.

So the rule is only sampled. If `ollama_decode_reply` began to accept `{} x`, or `anthropic_decode_reply` began to fail on `null`, these checks would stay silent, because those bodies go to a different decoder. All three functions return a `CompletionResult`, and callers probably treat them alike, so the shared rule deserves one shared set of inputs.

I put the decoders in a small table and run every body through every row. Anthropic and OpenAI decoders take just the text, so their functions fit a plain function pointer directly. `ollama_decode_reply` also needs a fallback model, so its row is a captureless lambda that passes `m1`. The alternative is to copy the same loop into each provider's test, but three copies could drift apart.

The defaults are not fully identical, and the table has to say so. The existing checks expect `StopReason::Other` from Anthropic for `[1]` and from OpenAI for its wrong-shaped bodies, but `StopReason::EndTurn` from Ollama for `null`. I therefore keep the expected stop reason as a field of each row. Empty content is the other expectation, and it is the same for all three.

I deliberately leave usage and model out of the table. Anthropic gives no usage record for `[1]`, while Ollama gives a zeroed `AiUsage` for `null`, and no existing check settles what OpenAI does with a reply that is not an object. Those expectations stay in the provider tests that already make them, so I do not have to guess a third value.

Take the body `[]` as an example. Under the present lines it reaches OpenAI alone, where the expected result is empty content and `StopReason::Other`. Under the new lines it also reaches Anthropic, with the same expectation, and Ollama, where the expected stop reason is `StopReason::EndTurn`. The scalars `true`, `3` and `"x"` are new for all three decoders. They follow from the rule, since each is valid JSON without any of the wanted members.

Take `{} x` as the second example. Today only `openai_decode_reply` has to refuse it. Afterwards each decoder has to return an error for it, and likewise for the empty text, `not json` and a lone `{`. I check only that there is an error in this shared test. The prefix `anthropic decode: ` keeps its own check, and I do not assert a prefix for OpenAI, because none of the existing checks establishes its wording.

The second weakness is the shape of the provider tests. Each `Decodes` runs from a crowded reply into unrelated edge cases, and an `ASSERT` that fails early skips whatever follows it. A wrong part count in the crowded Ollama reply, for instance, prevents the nesting limit from being checked at all. Splitting at the existing blank lines gives each behaviour its own name in the report. I keep the suite names, and `Decodes` stays as the crowded-reply test, so a filter on either still selects something sensible.

Two places also read a result without asking whether there is one. `counts->usage` follows the Anthropic decode directly, and the `done_reason` check applies `->stop_reason` to the returned temporary. Using `operator->` on a `std::expected` that holds an error is undefined behaviour, so a regression there could crash the binary or compare garbage. A named result with `ASSERT_TRUE(...has_value())` turns that into an ordinary test failure. The Ollama reply in question has no `model` member, so I can check the fallback `m` at the same spot.

The tool calls have a similar gap. In the Ollama test, `calls` is indexed up to 4 after checking only the size of the whole content, which is 7. If one call came back as some other kind of part, the total could still be 7 while `calls` held fewer than five entries. Asserting five calls before the first index closes that.

The checks on calls also concentrate on arguments. For the well-formed Anthropic call, nothing compares the id `t` or the name `f`, and the trailing text `x` is only counted. In the OpenAI reply, the ids `a`, `b` and `c` and the names `f` and `g` are not compared either, so two swapped ids would pass. I add these comparisons for values that the JSON spells out. For mistyped or missing members I add none beyond what is already checked, because those results would be my inference.

When I move the OpenAI loop, its bodies `[]`, `null` and `{}` go to the shared test, which makes the same three assertions on them, and so does `{} x`. What remains is specific to OpenAI: `choices` given as an object. I pair it with the same message inside an array, which should yield one `TextPart` with `x`. Without that counterpart, a decoder that ignored every message would satisfy the check for the object form.

The usage check gets a counterpart for the same reason. With 10 prompt tokens and 30 cached, the input count must be 0 instead of a wrapped value. A function that always returned 0 for small counts would pass that check alone. With 10 prompt tokens and no cached details there is nothing to subtract, so the expected input count is 10.

The introductory comment says that each test begins with a crowded reply and then tries small inputs, which stops being true after the split, so it has to be reworded. Nothing in the decoders changes. The implementations still have to be checked against the added bodies, but each expectation follows from the stated rule or from a value in the JSON, so a failure would point to a real departure from the rule. In the shared tests, every message carries the decoder's name and the body, since a bare line number would not tell which combination failed.

@@ -12,10 +12,43 @@
 using namespace nuvix_providers;
 
 // Feeds JSON text straight to each provider's whole-reply decoder, with no server involved, and
-// compares the resulting records. Each test starts with one crowded reply that mixes valid,
-// mistyped and missing members, then tries small inputs at the edges. The common rule is that
-// valid JSON of the wrong shape still decodes to a reply with defaults, while text that is not
-// JSON is an error.
+// compares the resulting records. The common rule is that valid JSON of the wrong shape still
+// decodes to a reply with defaults, while text that is not JSON is an error; the NuvixWholeReply
+// tests hold every decoder to it. For each provider, Decodes then reads one crowded reply that
+// mixes valid, mistyped and missing members, and the other tests try small inputs at the edges.
+
+struct WholeReplyDecoder {
+  const char* name;
+  CompletionResult (*decode)(const std::string& text);
+  StopReason default_stop;
+};
+
+const WholeReplyDecoder whole_reply_decoders[] = {
+    {"anthropic", anthropic_decode_reply, StopReason::Other},
+    {"openai", openai_decode_reply, StopReason::Other},
+    {"ollama", [](const std::string& text) { return ollama_decode_reply(text, "m1"); }, StopReason::EndTurn},
+};
+
+TEST(NuvixWholeReply, WrongShapeGivesDefaults) {
+  for (const auto& decoder : whole_reply_decoders) {
+    for (const char* body : {"null", "true", "3", R"("x")", "[]", "[1]", "{}"}) {
+      auto r = decoder.decode(body);
+      ASSERT_TRUE(r.has_value()) << decoder.name << ": " << body;
+      EXPECT_TRUE(r->content.empty()) << decoder.name << ": " << body;
+      EXPECT_EQ(r->stop_reason, decoder.default_stop) << decoder.name << ": " << body;
+    }
+  }
+}
+
+TEST(NuvixWholeReply, InvalidTextIsAnError) {
+  // Text after a complete value makes the whole body invalid.
+  for (const auto& decoder : whole_reply_decoders) {
+    for (const char* body : {"", "not json", "{", "{} x"}) {
+      EXPECT_FALSE(decoder.decode(body).has_value()) << decoder.name << ": " << body;
+    }
+  }
+}
+
 TEST(NuvixAnthropicReply, Decodes) {
   auto r = anthropic_decode_reply(R"({"id":"m","content":[{"type":"tool_use","id":"t","name":"f","input":{"b":1,"a":2}},
       {"type":"tool_use","id":7},{"type":"unknown"},{"type":"text","text":"x"},3],"stop_reason":"stop_sequence","usage":null})");
@@ -23,6 +56,10 @@
   // Of five entries, the unknown type and the bare number are dropped; two tool calls and the text
   // remain.
   ASSERT_EQ(r->content.size(), 3u);
+  EXPECT_EQ(r->id, "m");
+  EXPECT_EQ(std::get<ToolUsePart>(r->content[0]).id, "t");
+  EXPECT_EQ(std::get<ToolUsePart>(r->content[0]).name, "f");
+  EXPECT_EQ(std::get<TextPart>(r->content[2]).text, "x");
   EXPECT_EQ(std::get<ToolUsePart>(r->content[0]).input, R"({"a":2,"b":1})");
   EXPECT_EQ(std::get<ToolUsePart>(r->content[1]).id, "");
   // A missing input becomes the JSON text "null" here, while the other two decoders give "{}".
@@ -32,17 +69,24 @@
   // none, as below.
   EXPECT_EQ(r->usage, AiUsage{});
   EXPECT_EQ(r->model, "");
+}
 
+TEST(NuvixAnthropicReply, NonObjectHasNoUsage) {
   auto empty = anthropic_decode_reply("[1]");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->stop_reason, StopReason::Other);
   EXPECT_FALSE(empty->usage.has_value());
+}
 
+TEST(NuvixAnthropicReply, ErrorNamesTheDecoder) {
   auto bad = anthropic_decode_reply("not json");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message.rfind("anthropic decode: ", 0), 0u);
+}
 
+TEST(NuvixAnthropicReply, CountsKeepLow32Bits) {
   auto counts = anthropic_decode_reply(R"({"usage":{"input_tokens":4294967297,"output_tokens":-1,"cache_read_input_tokens":1.5}})");
+  ASSERT_TRUE(counts.has_value());
   // Counts keep their low 32 bits: 4294967297 is 2^32 + 1 and becomes 1. Negative and fractional
   // numbers count as 0, so the total is 1.
   EXPECT_EQ(counts->usage, (AiUsage{1, 0, 1, 0, 0}));
@@ -57,6 +101,11 @@
   EXPECT_EQ(r->id, "");
   // Four calls and no text part, as the empty content adds none; the second choice is ignored.
   ASSERT_EQ(r->content.size(), 4u);
+  EXPECT_EQ(std::get<ToolUsePart>(r->content[0]).id, "a");
+  EXPECT_EQ(std::get<ToolUsePart>(r->content[0]).name, "f");
+  EXPECT_EQ(std::get<ToolUsePart>(r->content[1]).id, "b");
+  EXPECT_EQ(std::get<ToolUsePart>(r->content[1]).name, "g");
+  EXPECT_EQ(std::get<ToolUsePart>(r->content[2]).id, "c");
   EXPECT_EQ(std::get<ToolUsePart>(r->content[0]).input, "");
   // OpenAI sends arguments as a string, so an object in that place is replaced by "{}", while an
   // empty string above is kept.
@@ -66,17 +115,25 @@
   EXPECT_EQ(r->stop_reason, StopReason::ContentFilter);
   // Cached tokens are taken out of the input: 100 - 30 = 70. The total stays as reported.
   EXPECT_EQ(r->usage, (AiUsage{70, 20, 120, 30, 0}));
+}
 
+TEST(NuvixOpenAiReply, CachedTokensStopAtZero) {
   // With 30 cached of 10 prompt tokens the subtraction stops at 0 instead of wrapping around.
   EXPECT_EQ(openai_usage(Json::parse(R"({"prompt_tokens":10,"prompt_tokens_details":{"cached_tokens":30}})")).input_tokens, 0u);
-  for (const char* body : {"[]", "null", "{}", R"({"choices":{"message":{"content":"x"}}})"}) {
-    auto e = openai_decode_reply(body);
-    ASSERT_TRUE(e.has_value()) << body;
-    EXPECT_TRUE(e->content.empty()) << body;
-    EXPECT_EQ(e->stop_reason, StopReason::Other) << body;
-  }
-  // Text after a complete value makes the whole body invalid.
-  EXPECT_FALSE(openai_decode_reply("{} x").has_value());
+  EXPECT_EQ(openai_usage(Json::parse(R"({"prompt_tokens":10})")).input_tokens, 10u);
+}
+
+TEST(NuvixOpenAiReply, ChoicesMustBeAnArray) {
+  auto object = openai_decode_reply(R"({"choices":{"message":{"content":"x"}}})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_TRUE(object->content.empty());
+  EXPECT_EQ(object->stop_reason, StopReason::Other);
+
+  // The same message inside an array is read.
+  auto array = openai_decode_reply(R"({"choices":[{"message":{"content":"x"}}]})");
+  ASSERT_TRUE(array.has_value());
+  ASSERT_EQ(array->content.size(), 1u);
+  EXPECT_EQ(std::get<TextPart>(array->content[0]).text, "x");
 }
 
 TEST(NuvixOllamaReply, Decodes) {
@@ -94,6 +151,9 @@
   EXPECT_EQ(std::get<ThinkingPart>(r->content[0]).text, "T");
   EXPECT_EQ(std::get<TextPart>(r->content[1]).text, "C");
   const auto calls = tool_use_parts(r->content);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].name, "f");
+  EXPECT_EQ(calls[2].name, "g");
   EXPECT_EQ(calls[0].input, R"({"x":2,"y":1})");
   EXPECT_EQ(calls[0].id.size(), 36u);
   EXPECT_EQ(calls[1].id, "");
@@ -108,16 +168,24 @@
   // The reply gives no reason, so the presence of tool calls decides; without them it is EndTurn,
   // as below.
   EXPECT_EQ(r->stop_reason, StopReason::ToolUse);
+}
 
+TEST(NuvixOllamaReply, NullUsesFallbackModel) {
   auto plain = ollama_decode_reply("null", "m1");
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->model, "m1");
   EXPECT_EQ(plain->usage, AiUsage{});
   EXPECT_EQ(plain->stop_reason, StopReason::EndTurn);
+}
 
-  EXPECT_EQ(ollama_decode_reply(R"({"done_reason":"length","message":{"content":"x"}})", "m")->stop_reason,
-            StopReason::MaxTokens);
+TEST(NuvixOllamaReply, DoneReasonLengthIsMaxTokens) {
+  auto cut = ollama_decode_reply(R"({"done_reason":"length","message":{"content":"x"}})", "m");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->stop_reason, StopReason::MaxTokens);
+  EXPECT_EQ(cut->model, "m");
+}
 
+TEST(NuvixOllamaReply, NestingLimit) {
   // Pins the nesting limit: 127 levels are accepted, 128 are refused as a decode error.
   std::string deep127(127, '['), deep128(128, '[');
   deep127 += std::string(127, ']');
